Loading a preset currently moves some parameters twice. Every parameter outside the keep list is first sent to its default, and each value the preset lists is then sent as a second change. The host sees two gestures for one move, and the parameter briefly holds a default that the preset never asked for. Each load should take a parameter straight to its final value in one gesture. Final values, the recorded preset index, the snapshot and the treatment of kept parameters must stay as they are. Listeners may receive the changes in parameter order.

The present `load` works in two passes. The first walks the processor's parameters and calls `setWithGesture` with `getDefaultValue()` for every ranged parameter whose id is not in `keepIds`. The second walks the preset's own values and calls `setWithGesture` again for each id that resolves to a parameter. The end state is correct, but any parameter that is both outside `keepIds` and listed by the preset is set twice.

That matters because `setWithGesture` is not a quiet write. It begins a gesture, calls `setValue`, sends the value-changed message to the listeners and ends the gesture. Each call is therefore a complete, visible move. A host that is recording automation probably writes both the default and the final value, and anything that reads the parameter between the two passes gets the default. The audio code probably reads parameters without waiting for `lock`, so it can pick up that intermediate value too.

Take a parameter "speed" that runs from 0 to 100, has a default of 50 for the sake of argument, and currently sits at 60. A preset that lists "speed" 60 should leave it alone in practice. Under the present code the normalised value goes from 0.6 to 0.5 and back to 0.6, with two gestures. Once each parameter is set only once, the listeners get a single gesture carrying 0.6, and the value never leaves 0.6.

The gesture count shows the same thing across a whole load. The program's tests pin the number of parameters outside the keep list at 11. A preset that lists three of them produces 11 resets plus 3 further changes today, which is 14 gestures. It should produce 11. A preset that lists nothing produces 11 either way, because only the first pass has any work to do.

The cause is that the code uses the parameters themselves as scratch space for working out the result. The rule "default unless the preset says otherwise" is sound, and it is what lets a preset list only its differences. It only needs to be resolved before anything is sent. So I separate the two concerns: `planLoad` builds a list of `Target` entries, each a parameter and the normalised value it ends on, and `load` then sends each entry once through `setWithGesture`.

A smaller option is to keep the two passes and make the first one skip any id that the preset lists. That would also give one gesture per parameter in the ordinary case. But a preset that names the same id twice would still move the parameter twice, and the skip test would have to agree exactly with the lookup in the second pass. With a plan, a repeated id simply overwrites the entry it already has, so the last value wins, as it does today, and only that value is sent.

I also considered leaving out parameters whose final value equals their current one. That would cut the traffic further, but it is a different change in behaviour: today every parameter outside `keepIds` gets a gesture on a load, even when nothing moves. A host or a listener may rely on hearing about each of them, so I keep one gesture per planned parameter.

Kept parameters need care. The present first pass ignores them, but the second pass does not consult `keepIds` at all, so a preset that names a kept id still sets it. `planLoad` preserves this. When a listed parameter has no entry in the plan, it is appended with the preset's value, and a kept parameter that the preset does not name never enters the plan. An id that resolves to no parameter is still skipped, because `getParameter` returns null for it. The conversion is also unchanged: "rank" 0 still goes through `convertTo0to1` and still becomes choice index 0.

The order of the messages does change. At present the defaults go out in the processor's parameter order, followed by the listed values in the preset's order. Afterwards there is one sequence in the processor's parameter order, with any kept parameters that the preset names at the end. Nothing in `load` depends on the old order, since each target is computed from the default or from the preset and never from another parameter's current value.

The walk over ranged parameters outside `keepIds` appears both in `load` and in `values`, with the same cast and the same `contains` check. Since the plan needs that walk as well, I move it into one helper, `visitLoadable`, and let `values` use it too. This keeps the set of parameters that a load resets identical to the set that a snapshot covers, which the comparison with `snapshot` relies on. `values` still returns normalised values in the processor's order, so its entries line up across calls as before.

The helpers can live in unnamed namespaces in this file, so the class declaration needs nothing new. `std::find_if` needs the `<algorithm>` header. The plan is searched linearly for each listed value, which is fine for a handful of values against 11 parameters and not worth an index. The comment at the top of the file describes the reset followed by the preset's values, so it has to describe the single move instead. The setting of the preset property and the taking of `snapshot` still follow the last `setWithGesture` call, under the same lock.

A test should attach a listener to a parameter that the preset lists, load the preset, and check that exactly one begin, one value message and one end arrive, and that the message carries the final value. Starting that parameter away from both its default and the preset's value makes an intermediate default easy to catch. A second case should use a bank whose preset names a kept id and check that it is still set, while a kept id that the preset omits keeps its value. A third should list one id twice and expect only the last value to arrive. The existing check that `values()` equals `snapshot` after a load should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads factory presets onto the parameter tree: every ranged parameter whose id is not in keepIds
- * returns to its default, then the preset's own values apply, each change sent as a full host
- * gesture. A load records the preset index in the state tree and snapshots the normalised values
+ * goes to the preset's own value, or to its default where the preset gives none. A load sets each
+ * parameter once, straight to its final value, as one full host gesture; a kept parameter is set
+ * only when the preset names it.
+ * A load records the preset index in the state tree and snapshots the normalised values
  * of the non-kept parameters; restored() retakes that snapshot after a state restore. The owner's
  * lock is shared, so loads, current() and restores are serialised with the owner's other
  * state-tree work.
@@ -10,8 +12,24 @@
 
 #include "StateIds.h"
 
+#include <algorithm>
+
 namespace presets
 {
+namespace
+{
+// Calls visit with every ranged parameter whose id is not in keepIds, in the order of the
+// processor's parameter list. Loads and snapshots share it, so both cover the same parameters.
+template <typename Visitor>
+void visitLoadable (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& keepIds, const Visitor& visit)
+{
+    for (auto* p : state.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (! keepIds.contains (ranged->paramID))
+                visit (*ranged);
+}
+} // namespace
+
 Bank::Bank (juce::AudioProcessorValueTreeState& state, std::vector<Preset> presetList, juce::StringArray idsToKeep,
             juce::CriticalSection& treeLock)
     : apvts (state), presets (std::move (presetList)), keepIds (std::move (idsToKeep)), lock (treeLock)
@@ -26,12 +44,53 @@
 void Bank::setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
     // setValue alone notifies no one; sending the value-changed message reaches the parameter's
-    // listeners, the host included, and the begin/end pair makes each change one gesture.
+    // listeners, the host included, and the begin/end pair makes each change one gesture. A load
+    // calls this once for each parameter it sets.
     parameter.beginChangeGesture();
     parameter.setValue (normalised);
     parameter.sendValueChangedMessageToListeners (normalised);
     parameter.endChangeGesture();
 }
+
+namespace
+{
+// A parameter that a load will set, and the normalised value it ends on.
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Works out where a load takes each parameter, without changing any of them. No parameter is
+// listed twice.
+std::vector<Target> planLoad (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& keepIds,
+                              const Preset& preset)
+{
+    std::vector<Target> targets;
+
+    // Starting from the defaults lets a preset list only the values that differ from them.
+    visitLoadable (state, keepIds, [&targets] (juce::RangedAudioParameter& parameter)
+                   { targets.push_back ({ &parameter, parameter.getDefaultValue() }); });
+
+    // Preset values are plain units converted to normalised; an id with no parameter is skipped,
+    // e.g. "rank" 0 becomes choice index 0, which currentParams reads as rank 1.
+    for (const auto& v : preset.values)
+        if (auto* parameter = state.getParameter (v.id))
+        {
+            const auto normalised = parameter->convertTo0to1 (v.value);
+            const auto planned = std::find_if (targets.begin(), targets.end(),
+                                               [parameter] (const Target& t) { return t.parameter == parameter; });
+
+            // A kept parameter has no default planned, but a preset that names it still sets it.
+            if (planned != targets.end())
+                planned->normalised = normalised;
+            else
+                targets.push_back ({ parameter, normalised });
+        }
+
+    return targets;
+}
+} // namespace
 
 void Bank::load (int index)
 {
@@ -40,17 +99,10 @@
 
     const juce::ScopedLock scopedLock (lock);
 
-    // Resetting first lets a preset list only the values that differ from the defaults.
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! keepIds.contains (ranged->paramID))
-                setWithGesture (*ranged, ranged->getDefaultValue());
-
-    // Preset values are plain units converted to normalised; an id with no parameter is skipped,
-    // e.g. "rank" 0 becomes choice index 0, which currentParams reads as rank 1.
-    for (const auto& v : presets[(size_t) index].values)
-        if (auto* parameter = apvts.getParameter (v.id))
-            setWithGesture (*parameter, parameter->convertTo0to1 (v.value));
+    // Each parameter moves straight to its final value, so no listener sees it pass through the
+    // default on the way.
+    for (const auto& target : planLoad (apvts, keepIds, presets[(size_t) index]))
+        setWithGesture (*target.parameter, target.normalised);
 
     apvts.state.setProperty (ql::stateIds().preset, index, nullptr);
     // Taken after every value has been set, so the snapshot matches what the preset produced.
@@ -63,10 +115,8 @@
 
     // Order follows the processor's parameter list, so snapshots from different calls line up
     // entry by entry.
-    for (auto* p : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! keepIds.contains (ranged->paramID))
-                result.push_back (ranged->getValue());
+    visitLoadable (apvts, keepIds, [&result] (const juce::RangedAudioParameter& parameter)
+                   { result.push_back (parameter.getValue()); });
 
     return result;
 }
